The live-readings bar shows force, deflection, actual temperature and target, but an operator cannot get those values out of it as text. Anyone who wants a reading in a record has to retype it from the screen, and a digit or a unit is easily mistaken.

Let the operator right-click inside the bar and copy. A click on one value's box should offer that number alone, without padding or unit, and be greyed out while the box shows no number. The four values should also be available together, with titles and units, in a form that pastes into spreadsheet columns.

The bar is built in Create, which calls AddGroup four times. Each call makes a QGroupBox with a value QLabel and a second QLabel for the unit, and returns the value label. Afterwards SetValue writes new text into a label and counts the write. These lines attach no action and no context menu to any of the widgets, so the values exist for the eye only.

That is awkward for this bar in particular, because its numbers change while the operator is reading them. Copying a reading by hand means remembering it, switching to another window and typing it, perhaps after the label already shows something else. The text is already in the label, so the missing part is a way to put it on the clipboard.

Making the labels selectable with the mouse is the smallest alternative, and I decide against it. SetValue calls setText on a label whenever its value is rewritten, and I expect a new text to drop the selection, so the operator would lose it on a live value. A selection would also pick up the leading spaces, and it could not cover more than one label. A context menu command reads the text at the moment it is chosen, which suits a changing value better.

I use Qt's ActionsContextMenu policy with ordinary QAction objects instead of building a QMenu in a handler. Qt then shows the widget's action list by itself, and no new event handler or slot has to be declared in the class. It also makes the feature testable without opening a menu: a test can find the action by its object name, look at isEnabled and call trigger.

The menu belongs on the group box, not on the value label alone. The box surrounds the value and the unit, so the operator does not have to hit the digits exactly. A plain QLabel without text interaction ignores the context menu event, so a click on either label reaches the box. The body widget gets the command for all values too, so a click on the empty space below the boxes still offers something useful.

Copying one value trims the text and leaves the unit out. If the force label holds "  12.3", the present code gives the operator nothing to choose in the box. With the new lines, Copy Value puts "12.3" on the clipboard, which a spreadsheet cell can take as a number. Adding "mN" there would turn the cell into text, so the unit belongs only to the form that has a column for it.

For all four values I write one line per value, with title, value and unit separated by tabs. The force line for the same label becomes "Force", a tab, "12.3", a tab, "mN" and a line end. Tabs and line ends are what spreadsheets commonly split on, and the result is still legible in a plain text note. The lines follow the order in which Create builds the boxes, so the table matches the bar.

One title needs care: the third group is created with "Actual ", which has a trailing space. I trim the title when I record it for copying, so the pasted cell holds "Actual", while the box on screen keeps the title exactly as it is passed. The unit strings go through fromUtf8, as they do for the unit label, so the degree sign reaches the clipboard intact.

The bar does not always show a number. Before the first update Create puts a single space into each label, and the program's tests expect "   ?" when the instrument is lost. Copying either of these as a single value is pointless, and it would silently replace whatever the clipboard held. So Copy Value starts disabled, and SetValue sets its state from the text it has just written.

The check asks whether the text contains a digit, and does not parse it as a double. Parsing would tie the command to the decimal separator and to the exact layout of the text, which LiveReadings decides. For "  -12.00" the answer is true, and for "   ?" or " " it is false. That is all the command needs to know, and the copied string remains exactly what the operator sees, apart from the padding.

The command for all values stays enabled even when some of them are missing. If the line is lost, the target may still be a real number, and a row with "?" in the value column says honestly that there was no reading. Dropping such a row would make the pasted table change shape from one copy to the next. Before the first update the value column is simply empty.

SetValue has to find the action that belongs to its label, and the class has no member for it. I therefore add the action to the label's own action list as well as to the box's. The label keeps its default context menu policy, so its list shows no second menu and serves only as the link between the two. The write counter is still incremented once per call that reaches a label, because changing the enabled state is not a write.

Lifetimes follow the widget tree. Each single-value action is a child of its label, and the action for all values is a child of the body. The lambdas use those same widgets as their connection context, so a connection goes away with its widget. The recorded groups hold plain pointers to labels that live under the body, and the command that reads them is owned by that body, so it is not left behind as a usable command once the bar is gone.

A test should create the bar, find the action copyValue1100 and check that it is disabled before any update. After an update with a valid force it should be enabled, and triggering it should leave the trimmed label text on the clipboard. After a lost line it should be disabled again, with the clipboard unchanged by a trigger. Triggering copyAllValues should give four lines in the order Force, Deflection, Actual, Target, each with two tabs, and Writes should not move through any of the copying.

@@ -5,15 +5,23 @@
  * rewritten only as m_logic's result directs. When that result asks for an error report, one modal
  * loss box is shown. Updates that arrive while it is open only mark the loss told, and the code
  * checks that the bar still exists when the box returns.
+ *
+ * A right click inside the bar offers the values as text for the clipboard: the number of the box
+ * under the pointer, and all four values as a table.
  */
 #include "app/CStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CQXRYXwApp.h"
 #include "res/MenuIds.h"
@@ -21,7 +29,61 @@
 
 namespace {
 
-QLabel* AddGroup(QVBoxLayout* layout, const char* title, const char* unit, int id) {
+// One value of the bar with the texts that name it in a copied table.
+struct ValueGroup {
+    QString title;
+    QString unit;
+    QGroupBox* box;
+    QLabel* value;
+};
+
+// False for the "?" of a missing reading and for the space before the first update.
+bool ShowsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One line per value: title, value and unit with tabs between them, so that a spreadsheet puts
+// them in columns. A missing reading keeps its line and its "?".
+QString ValuesAsTable(const std::vector<ValueGroup>& groups) {
+    const QLatin1Char tab('\t');
+    QString table;
+    for (const ValueGroup& g : groups) {
+        table += g.title + tab + g.value->text().trimmed() + tab + g.unit + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The context menu command that copies the number of one box, without its padding or unit.
+void AddCopyValue(QGroupBox* box, QLabel* value, int id) {
+    auto* copy = new QAction(QStringLiteral("Copy Value"), value);
+    copy->setObjectName(QStringLiteral("copyValue%1").arg(id));
+    // There is no number before the first update; SetValue enables it.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text().trimmed());
+    });
+    // The box shows the menu, also for a click on the labels inside it. The label lists the
+    // action only so that SetValue can find it.
+    value->addAction(copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command that copies all the values, in the menu of every box and of the space around them.
+void AddCopyAll(QWidget* body, const std::vector<ValueGroup>& groups) {
+    auto* copy = new QAction(QStringLiteral("Copy All Values"), body);
+    copy->setObjectName(QStringLiteral("copyAllValues"));
+    QObject::connect(copy, &QAction::triggered, body, [groups] {
+        QGuiApplication::clipboard()->setText(ValuesAsTable(groups));
+    });
+    for (const ValueGroup& g : groups) g.box->addAction(copy);
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Returns the value label, and appends the new group to groups.
+QLabel* AddGroup(QVBoxLayout* layout, std::vector<ValueGroup>& groups, const char* title,
+                 const char* unit, int id) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* row = new QHBoxLayout(box);
     auto* value = new QLabel;
@@ -38,6 +100,9 @@
     row->addWidget(value, 1);
     row->addWidget(new QLabel(QString::fromUtf8(unit)));
     layout->addWidget(box);
+    AddCopyValue(box, value, id);
+    // Trimmed for the copied table only: the box keeps its title as given.
+    groups.push_back({QString::fromUtf8(title).trimmed(), QString::fromUtf8(unit), box, value});
     return value;
 }
 
@@ -60,11 +125,13 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
-    m_wndForce = AddGroup(layout, "Force", "mN", kForce);
-    m_wndDeflection = AddGroup(layout, "Deflection", "mm", kDeflection);
-    m_wndTemperature = AddGroup(layout, "Actual ", "°C", kTemperature);
-    m_wndTarget = AddGroup(layout, "Target", "°C", kTarget);
+    std::vector<ValueGroup> groups;  // in the order shown, which is the order copied
+    m_wndForce = AddGroup(layout, groups, "Force", "mN", kForce);
+    m_wndDeflection = AddGroup(layout, groups, "Deflection", "mm", kDeflection);
+    m_wndTemperature = AddGroup(layout, groups, "Actual ", "°C", kTemperature);
+    m_wndTarget = AddGroup(layout, groups, "Target", "°C", kTarget);
     layout->addStretch(1);
+    AddCopyAll(body, groups);
     setWidget(body);
     // A space rather than empty text, before the first update gives real values.
     for (QLabel* l : {m_wndForce, m_wndDeflection, m_wndTemperature, m_wndTarget}) l->setText(" ");
@@ -88,6 +155,9 @@
 void CStatus::SetValue(QLabel* label, const std::string& text) {
     if (!label) return;
     label->setText(QString::fromStdString(text));
+    // The label's one action is its Copy Value, which needs a number to copy.
+    const bool number = ShowsNumber(label->text());
+    for (QAction* copy : label->actions()) copy->setEnabled(number);
     // Counts only the writes that reach a label, which is what Writes() reports.
     ++m_writes;
 }
